The outcome code repeats by hand what its types already say. The text table's size and the lookup bound in `outcome_kind_from_text` are bare numbers, so a new kind can be added while its own text still reads back as Unknown. `is_failure` works out the held case twice, the optional JSON reader unwraps a result only to wrap it again, and `CollectError::text` would throw at run time if a third case appeared. Please take these facts from the types, so that a forgotten text or case stops the build. Results, texts and errors must stay the same for callers.

The knowledge about outcome kinds lives in three parallel places: the enum, the text table and the cases of the variant. This code ties them together with two literals. The table is declared with size 10, and `outcome_kind_from_text` loops while `i < 9`. Both numbers are the same fact, namely how many kinds come before Unknown, and neither is connected to the enum.

The literal 9 is the more dangerous of the two. Suppose a new kind goes in just before Unknown, and its author adds the text and raises the table size to 11, because the compiler rejects an eleventh initialiser otherwise. The new text then stands at index 9, but the loop still stops after index 8. `to_text` writes the new kind correctly, while `outcome_kind_from_text` reads that same text back as Unknown, and no error appears anywhere. Cached outcomes are stored as texts, so such a slip would probably show up far from its cause.

Unknown is the last enumerator and has no case in the variant, so its value is exactly the number of known kinds. I name that value `kKnownKinds` and use it as the loop bound. I do not size the table from it directly, because a `std::array` given too few initialisers fills the rest with empty views and compiles happily. Instead `std::to_array` counts the texts that are really there, and a `static_assert` compares that count with `kKnownKinds + 1`. A second assertion compares `kKnownKinds` with the number of cases in the variant.

These assertions check counts, not order. Two swapped texts would still compile, so the comment that a text must stand at its kind's position stays true and stays in place. Checking the order at compile time would mean spelling out every kind once more, which is the sort of repetition I want less of. A round trip over all kinds does not catch a swapped pair of texts either, so a test should also compare a few kinds with their literal texts.

`is_failure` has a related weakness. It switches on `kind()`, and for XPassed it then calls `std::get<outcome::XPassed>(value)`, which asks the variant the same question again. The second answer agrees with the first only while the enum and the variant share one order. If they drifted apart, `std::get` would throw inside a `noexcept` function and end the process. Asking the variant once, with `std::get_if`, gives the case and its `strict` flag together.

The other three failing cases carry nothing that matters here, so a small `holds_any` fold over `std::holds_alternative` covers them. I consider `std::visit` for this function but prefer not to use it: it can throw for a variant without a value, which is awkward under `noexcept`, and most cases would only return false. An XPassed with `strict` false gives false before and after, and one with `strict` true gives true. Failed, Error and Timeout give true, and a Skipped outcome falls through to false as it does under the `default` label.

`CollectError::text` is a better fit for `std::visit`. Today it tests for File and assumes that anything else is Message, and its own comment admits that a third case would make `std::get` throw. With one `text_of` overload per case, a case without a text fails to compile, and that warning is no longer needed. A File with path `a.py` and message `boom` gives `collection error in a.py:`, a newline and `boom` both ways, and a Message gives its text unchanged. The function is not `noexcept`, and `std::visit` throws the same `std::bad_variant_access` as `std::get` for a variant without a value, so that corner does not move either.

The last repetition is in `optional_outcome_kind_from_json`. After the null check it calls `outcome_kind_from_json`, passes any error on by hand and wraps the kind in a `std::optional`. `std::expected` already has a converting constructor that does both, since an `OutcomeKind` converts implicitly to `std::optional<OutcomeKind>` and the error type is `std::string` on both sides. Returning the inner result directly is therefore enough. JSON null still gives an empty optional, the string `flaky` still gives Flaky, and the number 1 still gives the error from the inner function.

With that gone, `pass_error` has no use left here, so its include goes too. That header also brings in `<utility>`, which the `std::move` in `crashed_sentinel` needs, so I include `<utility>` directly instead of relying on another header. I include `<variant>` as well, because the code now uses `std::variant_size_v` and `std::visit` by name.

Signatures stay as they are, so the reports and the worker code that call `is_failure` need no change. The existing tests already round-trip kinds through JSON and check that null and a non-string are told apart. Worth pinning down as well are both values of `strict`, the exact text of a File error and of a plain message, and `unknown` itself, which the loop skips and the fallback turns into Unknown. The build covers the count mismatches, so no run-time test is needed for those.

@@ -6,24 +6,42 @@
 #include "core/types/outcome.hpp"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
-
-#include "core/pass_error.hpp"
 
 namespace vornale {
 
 namespace {
+// Unknown stands last and has no case in the variant, so its value is the number of kinds that do.
+constexpr size_t kKnownKinds = static_cast<size_t>(OutcomeKind::Unknown);
+static_assert(std::variant_size_v<TestOutcome::Variant> == kKnownKinds,
+              "every kind before Unknown needs a case in the variant");
+
 // Indexed by OutcomeKind's value, so a text must stand at its kind's position.
-constexpr std::array<std::string_view, 10> kKindTexts{"passed", "failed", "error",   "skipped", "warned",
-                                                      "xfailed", "xpassed", "timeout", "flaky",   "unknown"};
+constexpr auto kKindTexts = std::to_array<std::string_view>(
+    {"passed", "failed", "error", "skipped", "warned", "xfailed", "xpassed", "timeout", "flaky", "unknown"});
+static_assert(kKindTexts.size() == kKnownKinds + 1, "every kind, Unknown included, needs a text");
+
+// Whether `variant` holds one of `Cases`.
+template <class... Cases, class Variant>
+constexpr bool holds_any(const Variant& variant) noexcept {
+    return (std::holds_alternative<Cases>(variant) || ...);
+}
+
+// One overload for each case of CollectError, so that a case without a text does not compile.
+std::string text_of(const collect_error::File& file) {
+    return "collection error in " + file.path + ":\n" + file.message;
+}
+std::string text_of(const collect_error::Message& message) { return message.text; }
 }
 
 std::string_view to_text(OutcomeKind kind) { return kKindTexts[static_cast<size_t>(kind)]; }
 
 OutcomeKind outcome_kind_from_text(std::string_view text) {
     // Stops before "unknown", which the fallback below gives anyway.
-    for (size_t i = 0; i < 9; ++i)
+    for (size_t i = 0; i < kKnownKinds; ++i)
         if (kKindTexts[i] == text) return static_cast<OutcomeKind>(i);
     return OutcomeKind::Unknown;
 }
@@ -47,20 +65,14 @@
     // Null means no kind at all, which differs from Unknown, the reading of an unrecognised
     // string.
     if (value.is_null()) return std::optional<OutcomeKind>();
-    auto kind = outcome_kind_from_json(value);
-    if (!kind) return pass_error(kind);
-    return std::optional<OutcomeKind>(*kind);
+    // The conversion puts a kind into the optional and hands an error on as it is.
+    return outcome_kind_from_json(value);
 }
 
 bool TestOutcome::is_failure() const noexcept {
-    switch (kind()) {
-        case OutcomeKind::Failed:
-        case OutcomeKind::Error:
-        case OutcomeKind::Timeout: return true;
-        // An unexpected pass counts as a failure only when strict.
-        case OutcomeKind::XPassed: return std::get<outcome::XPassed>(value).strict;
-        default: return false;
-    }
+    // An unexpected pass counts as a failure only when strict.
+    if (auto* x = std::get_if<outcome::XPassed>(&value)) return x->strict;
+    return holds_any<outcome::Failed, outcome::Error, outcome::Timeout>(value);
 }
 
 // The pointer leads into this outcome and dangles once the outcome is destroyed or given another
@@ -84,10 +96,7 @@
 }
 
 std::string CollectError::text() const {
-    if (auto* f = std::get_if<collect_error::File>(&value)) return "collection error in " + f->path + ":\n" + f->message;
-    // With only two cases, what is not File must be Message; a third case would make this std::get
-    // throw.
-    return std::get<collect_error::Message>(value).text;
+    return std::visit([](const auto& held) { return text_of(held); }, value);
 }
 
 }  // namespace vornale
